The tray menu tests say the same things more than once. The outlet command ids and the numbers they must have sit in two separate lists that are matched only by position, with the count of six written by hand, so an outlet added to the lists could go unchecked without any failure. Both tests that inspect the popup also repeat the steps that load the menu and fetch it. Please state each of these once and keep every existing check. The two popup tests may report under their own suite name, `TrayMenuPopup`, with their individual test names unchanged.

The outlet commands are described twice. `kOutletCommands` holds six plain numbers, and the resource test builds a local array `ids` with the six `ID_MENU_OUTLET` names. A loop then compares `ids[n]` with `kOutletCommands[n]`. Nothing but the position connects a name to its number, so a reader has to count along both lists to learn which value `ID_MENU_OUTLET3` must have.

The bound of that loop is the literal 6, which follows the size of neither array. If someone added a seventh name to `ids` and a seventh number to `kOutletCommands`, the loop would still stop after index 5, and the new pair would never be compared. The test would pass while appearing to cover the addition. The check-mark test does not have this problem, because it already walks `kOutletCommands` with a range-based loop.

I want one row per outlet, holding the resource id and the number it must have, in a small struct `OutletCommand` beside `ExpectedItem`. The local array then has no purpose, and the comparison becomes a range-based loop over the rows. The numbers have to stay literal. Deriving them from the resource names would make the comparison trivially true, and a renumbered id would no longer be caught. The comment on the table should describe the pairs, and it should keep the warning that 32780 follows 32773, since that gap is why a command cannot be computed from the outlet number.

Outlet 3 shows that the check itself is unchanged. Today index 2 compares `ids[2]`, which is `ID_MENU_OUTLET3`, with `kOutletCommands[2]`, which is 32780. With the rows, the third one is `{ID_MENU_OUTLET3, 32780}`, and its two fields are compared directly. If that id were changed to 32774, both forms would fail by reporting 32774 against 32780. The difference appears with a seventh outlet: today its pair is skipped, whereas a seventh row is compared as soon as it exists.

The check-mark test has to read the new field. It currently passes each number to `IsCommandChecked` and expects true only where the number equals `ID_MENU_OUTLET3`. I keep using `outlet.number` there, not `outlet.id`, so the menu is still queried with the literal values. For 32780 the expectation is true, and for 32781 it is false, exactly as now. The failure message still prints the number.

The second repetition is the setup. Both popup tests declare a `Menu`, assert that `IDR_TRAY_MENU` loads, and take sub-menu 0. A googletest fixture suits this better than a free helper function, because `ASSERT_TRUE` needs a function returning void, and because `MenuRef` is only a view: the owning `Menu` must live as long as the popup is used. As fixture members, both last for the whole test. If I call them `menu` and `popup`, the remaining statements in the test bodies can stay as they are.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test of `TrayMenu` that manages its own `Menu` probably gains nothing from a menu loaded in advance, so I give the fixture its own name, `TrayMenuPopup`, and leave that suite alone. The visible consequence is that the two popup tests report under the new suite name. A filter of exactly `TrayMenu.*` would no longer select them, while `TrayMenu*` still would. Whether any script uses the exact form still has to be checked.

The assertion that the popup is valid exists only in the resource test today. In `SetUp` it protects both tests. If the menu loaded but had no sub-menu, the check-mark test would currently go on with an empty `MenuRef` and probably fail at several later expectations; with the fixture it stops at the one assertion that names the cause, since a fatal failure in `SetUp` keeps the test body from running. The checks for one top-level item and for the text `POPUP` belong to the resource test and stay there. No new test case is needed, because the same facts about the menu remain pinned.

@@ -12,6 +12,11 @@
 struct ExpectedItem {
     UINT id;  // 0: separator
     const char* text;
+};
+
+struct OutletCommand {
+    UINT id;
+    UINT number;  // the value the id must have
 };
 
 // In the order of the resource: the index is the position in the popup, and separators take up
@@ -31,17 +36,34 @@
     {ID_MENU_EXIT, "終了(&E)"},
 };
 
-// Written as numbers to pin the values of the resource ids. They are not consecutive: after 32773
-// comes 32780, so a command cannot be computed from the outlet number by adding to the first.
-const UINT kOutletCommands[] = {32772, 32773, 32780, 32781, 32782, 32783};
+// Outlets 1..6 in order, with the numbers written out to pin the values of the resource ids. They
+// are not consecutive: after 32773 comes 32780, so a command cannot be computed from the outlet
+// number by adding to the first.
+const OutletCommand kOutletCommands[] = {
+    {ID_MENU_OUTLET1, 32772},
+    {ID_MENU_OUTLET2, 32773},
+    {ID_MENU_OUTLET3, 32780},
+    {ID_MENU_OUTLET4, 32781},
+    {ID_MENU_OUTLET5, 32782},
+    {ID_MENU_OUTLET6, 32783},
+};
 
-TEST(TrayMenu, ResourceHoldsOnePopupWithTheItemsInOrder) {
+// The loaded menu and its popup. The popup is only a view, so the menu is kept beside it.
+class TrayMenuPopup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.Load(IDR_TRAY_MENU));
+        popup = menu.SubMenu(0);
+        ASSERT_TRUE(popup.IsValid());
+    }
+
     Menu menu;
-    ASSERT_TRUE(menu.Load(IDR_TRAY_MENU));
+    MenuRef popup;
+};
+
+TEST_F(TrayMenuPopup, ResourceHoldsOnePopupWithTheItemsInOrder) {
     ASSERT_EQ(menu.ItemCount(), 1);
     EXPECT_EQ(menu.ItemText(0), "POPUP");
-    const MenuRef popup = menu.SubMenu(0);
-    ASSERT_TRUE(popup.IsValid());
     // Asserted before the loop, as popup positions index kTrayItems and a longer menu would run
     // past its end.
     ASSERT_EQ(popup.ItemCount(), static_cast<int>(std::size(kTrayItems)));
@@ -57,22 +79,18 @@
         }
     }
     // The ids the program switches outlets 1..6 with.
-    const UINT ids[] = {ID_MENU_OUTLET1, ID_MENU_OUTLET2, ID_MENU_OUTLET3,
-                        ID_MENU_OUTLET4, ID_MENU_OUTLET5, ID_MENU_OUTLET6};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(ids[n], kOutletCommands[n]);
+    for (const OutletCommand& outlet : kOutletCommands) {
+        EXPECT_EQ(outlet.id, outlet.number);
     }
 }
 
-TEST(TrayMenu, CheckMarksAreSetByCommandNotPosition) {
-    Menu menu;
-    ASSERT_TRUE(menu.Load(IDR_TRAY_MENU));
-    const MenuRef popup = menu.SubMenu(0);
+TEST_F(TrayMenuPopup, CheckMarksAreSetByCommandNotPosition) {
     // Outlet 3's command is 32780, not the third outlet position.
     EXPECT_TRUE(popup.CheckCommand(ID_MENU_OUTLET3, true));
     // All six are checked, so a mark set on the wrong item, or on more than one, is found.
-    for (UINT id : kOutletCommands) {
-        EXPECT_EQ(popup.IsCommandChecked(id), id == ID_MENU_OUTLET3) << id;
+    for (const OutletCommand& outlet : kOutletCommands) {
+        EXPECT_EQ(popup.IsCommandChecked(outlet.number), outlet.number == ID_MENU_OUTLET3)
+            << outlet.number;
     }
     EXPECT_TRUE(popup.CheckCommand(ID_MENU_OUTLET3, false));
     EXPECT_FALSE(popup.IsCommandChecked(ID_MENU_OUTLET3));
